Opening, creating or deleting a subkey through a handle whose own key has been removed behaves as if that key were still there. Create even brings the removed key back, while the value calls answer ERROR_KEY_DELETED. These three calls should give that same answer.

The hive file is also rewritten when nothing in it changes: when RegCreateKeyExW only opens an existing key, and when RegSetValueExW stores a value identical to the one present. Such calls should succeed and leave the file alone, because several processes share it and a needless save can fail. Other results stay the same.

Every call here except RegCloseKey works on a freshly loaded hive, and a handle stores only a hive, a path and an access mask. The handle therefore has no direct knowledge of whether its key still exists, and each of those calls has to find that out after loading. The comment at the top of the file says that a key removed after the handle was opened shows up as ERROR_KEY_DELETED. At present that is true of only some of the calls.

The three value calls keep the promise. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each look up ref->path and return ERROR_KEY_DELETED when the lookup gives null. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW only look up the joined path of the subkey. They never ask whether the key behind the handle is present.

The create case does the most harm. Suppose a handle is open on Software\App, another process deletes that key, and the first process calls RegCreateKeyExW with the subkey Settings. Today the lookup of Software\App\Settings gives null, Create adds every missing level, and the hive is saved. The caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY, and the removed Software\App exists again without its old values. With the new code the same call returns ERROR_KEY_DELETED, leaves *result null and saves nothing.

The other two calls are merely misleading. With the same stale handle, RegOpenKeyExW and RegDeleteKeyW on Settings return ERROR_FILE_NOT_FOUND today. That tells the caller that one subkey is missing, when the whole parent is gone. Both will return ERROR_KEY_DELETED instead.

The second weakness is in Modify. It calls SaveHive whenever the callback returns ERROR_SUCCESS, and the callback has no way to say that it succeeded without changing anything. RegCreateKeyExW returns ERROR_SUCCESS as soon as it finds an existing key, so merely opening a key through it rewrites the whole hive. RegSetValueExW does the same when the value is already stored exactly as given. If that save fails, the caller gets an error for a call that had nothing to write.

Both problems come from the same place, which is the boundary between a call and its loaded hive. I replace Modify and Inspect with one class, HiveSession. Its constructor takes the KeyRef that the call goes through and a lock mode. It takes the lock, loads the hive and looks up the handle's key. A call that changed something then asks for Save explicitly, so a save can no longer happen as a side effect of returning success.

A smaller alternative is to keep the callbacks and let them return an error together with a changed flag. That would work, but each callback would carry a second result, and Modify would have to interpret both. With a session the code reads from top to bottom, and the save stands at the point where the change was made. The cost is that whoever adds a writing call must remember to call Save, which I accept because forgetting it fails the most basic test of that call.

I also considered having RegCreateKeyExW look under the shared lock first and take the exclusive lock only when the key is missing. That would let existing keys be opened alongside readers. However, every real creation would then load the hive twice and repeat the lookup, because another process could create the key between the two locks. I keep one exclusive session for the call and only skip the save.

The roots need care. A missing hive file counts as an empty hive, so looking up the empty path may give null on a new machine. Creating the first key under HKEY_LOCAL_MACHINE must still work there, so the session reports ERROR_KEY_DELETED only when the path is not empty. The value calls need the key itself and return ERROR_KEY_DELETED today even for such a root. KeyError keeps that answer for them, and it passes on a lock or load error when there is one.

The order of errors stays as it is for lock failures and ERROR_BADDB, which still come before anything is looked up. One combination does change for create. A handle without KEY_CREATE_SUB_KEY whose key has been removed gives ERROR_ACCESS_DENIED today when the subkey is missing, because the right is checked inside the callback. The session finds the missing key first, so the answer becomes ERROR_KEY_DELETED, which is the more useful one.

For RegSetValueExW, identical has to mean the spelling of the name, the type and the bytes. Storing Count as a REG_DWORD with the same four bytes twice saves twice today, and will save once. Storing COUNT with those bytes afterwards still saves, because the present code keeps the new spelling and that should not change. An entry that has just been inserted must also never be taken for an existing one. A new unnamed value of type REG_NONE with no data equals a default Value, so the comparison relies on the result of try_emplace and not on the contents alone.

The lock now lives until the function returns, so RegOpenKeyExW and RegCreateKeyExW make the new handle while still holding it. Today RegOpenKeyExW does so after the release. NewHandle receives only the hive, the path and the mask, so I expect this to make no practical difference. For the writing calls the exclusive lock still covers loading, changing and saving, which keeps another writer from coming in between.

The callers I know of in setup and the language setting open or create their keys directly under HKEY_LOCAL_MACHINE and compare the result with ERROR_SUCCESS. A root never counts as removed for them, so they get the same results as before. Repeating an installation step that stores an unchanged value simply stops rewriting the file. The file format is not affected.

Tests should open a handle on a key, delete that key through the root, and then expect ERROR_KEY_DELETED from open, create and delete with a subkey name. After the create attempt, opening the removed key from the root must still give ERROR_FILE_NOT_FOUND. For the saves, a test can compare the hive file's identity before and after, since a save renames a new file over it. Opening an existing key through create and repeating a set should leave that identity alone, while a changed byte, type or spelling should not. A first key created on a machine without a hive file deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Implements the Reg* functions over two hive files, one for HKLM and one for HKCU, kept in the
  * machine folder. Each call turns its handle into a hive, a backslash path and an access mask
- * through Resolve. It then loads the whole hive under that file's lock: shared through Inspect for
- * reads, or exclusive through Modify for changes, which saves only when the change succeeds. A
+ * through Resolve. It then loads the whole hive under that file's lock in a HiveSession: shared for
+ * reads, or exclusive for changes, and saves only when the call has changed the hive. A
  * handle is a heap RegistryKey holding just those three fields, not the key, so a key removed
  * after the handle was opened shows up as ERROR_KEY_DELETED. The two predefined roots are
  * constants, not objects.
@@ -111,42 +111,48 @@
     return reinterpret_cast<HKEY>(static_cast<HandleObject*>(new RegistryKey(hive, std::move(path), access)));
 }
 
-// Runs change on the loaded hive under an exclusive lock and saves it when change answers success.
-template <class Change> LONG Modify(HiveId hive, Change&& change)
-{
-    const std::string file = HiveFile(hive);
-    // The exclusive lock spans load, change and save, so no other writer can come between reading
-    // and renaming. A lock failure is returned as the call's error.
-    FileLock lock(file + ".lock", true);
-    if (lock.error() != 0) {
-        return static_cast<LONG>(lock.error());
-    }
-    Hive loaded;
-    // An unreadable or foreign file gives ERROR_BADDB, and nothing is saved over it.
-    if (!LoadHive(file, loaded)) {
-        return ERROR_BADDB;
-    }
-    const LONG result = change(loaded);
-    // A failing change leaves the file as it was. On success the result of SaveHive is returned,
-    // so a failed save reports its own error.
-    return result == ERROR_SUCCESS ? static_cast<LONG>(SaveHive(file, loaded)) : result;
-}
-
-template <class Read> LONG Inspect(HiveId hive, Read&& read)
-{
-    const std::string file = HiveFile(hive);
-    // Shared lock; the loaded hive is never saved, so anything the read callback changes is
-    // discarded.
-    FileLock lock(file + ".lock", false);
-    if (lock.error() != 0) {
-        return static_cast<LONG>(lock.error());
-    }
-    Hive loaded;
-    if (!LoadHive(file, loaded)) {
-        return ERROR_BADDB;
-    }
-    return read(loaded);
-}
+enum class LockMode { Shared, Exclusive };
+
+// One call's hold on the hive of the key it goes through: the file's lock for the object's life,
+// and the hive loaded under that lock. The file changes only through Save.
+class HiveSession {
+public:
+    HiveSession(const KeyRef& through, LockMode mode)
+        : file_(HiveFile(through.hive)), lock_(file_ + ".lock", mode == LockMode::Exclusive)
+    {
+        if (lock_.error() != 0) {
+            error_ = static_cast<LONG>(lock_.error());
+            return;
+        }
+        // An unreadable or foreign file ends the call here, so nothing is saved over it.
+        if (!LoadHive(file_, hive_)) {
+            error_ = ERROR_BADDB;
+            return;
+        }
+        // A missing key was removed after its handle was opened. Only a root may be missing
+        // without that, in a hive that holds nothing yet.
+        key_ = hive_.Find(through.path);
+        if (key_ == nullptr && !through.path.empty()) {
+            error_ = ERROR_KEY_DELETED;
+        }
+    }
+    LONG error() const { return error_; }
+    Hive& hive() { return hive_; }
+    // The key gone through. Null after an error and for a root missing from its hive; a call that
+    // needs the key then returns KeyError.
+    Key* key() { return key_; }
+    LONG KeyError() const { return error_ != 0 ? error_ : ERROR_KEY_DELETED; }
+    // Needs an exclusive session: its lock spans load, change and save, so no other writer can
+    // come between reading and renaming. A failed save reports its own error.
+    LONG Save() const { return static_cast<LONG>(SaveHive(file_, hive_)); }
+
+private:
+    std::string file_;
+    FileLock lock_;
+    Hive hive_;
+    Key* key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 }  // namespace platform
@@ -166,14 +172,15 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::u16string path = Join(parent->path, subKey);
-    // Existence is checked under the shared lock; the handle is made after the lock is released.
-    const LONG found = Inspect(parent->hive, [&](Hive& hive) -> LONG {
-        return hive.Find(path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (found == ERROR_SUCCESS) {
-        *result = NewHandle(parent->hive, path, access);
-    }
-    return found;
+    HiveSession session(*parent, LockMode::Shared);
+    if (session.error() != ERROR_SUCCESS) {
+        return session.error();
+    }
+    if (session.hive().Find(path) == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *result = NewHandle(parent->hive, path, access);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*, HKEY* result,
@@ -188,27 +195,30 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::u16string path = Join(parent->path, subKey);
+    HiveSession session(*parent, LockMode::Exclusive);
+    if (session.error() != ERROR_SUCCESS) {
+        return session.error();
+    }
+    // An existing key opens without KEY_CREATE_SUB_KEY on the parent and leaves the file as it is;
+    // only creating a new one needs the right and a save. The predefined roots carry
+    // KEY_ALL_ACCESS.
     bool created = false;
-    const LONG error = Modify(parent->hive, [&](Hive& hive) -> LONG {
-        // An existing key opens without KEY_CREATE_SUB_KEY on the parent; only creating a new one
-        // needs it. The predefined roots carry KEY_ALL_ACCESS.
-        if (hive.Find(path) != nullptr) {
-            return ERROR_SUCCESS;
-        }
+    if (session.hive().Find(path) == nullptr) {
         if (!MayWrite(*parent, KEY_CREATE_SUB_KEY)) {
             return ERROR_ACCESS_DENIED;
         }
         // Create adds every missing level; created is true only when the last level was new.
-        created = hive.Create(path);
-        return ERROR_SUCCESS;
-    });
-    if (error == ERROR_SUCCESS) {
-        *result = NewHandle(parent->hive, path, access);
-        if (disposition != nullptr) {
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        }
-    }
-    return error;
+        created = session.hive().Create(path);
+        const LONG saved = session.Save();
+        if (saved != ERROR_SUCCESS) {
+            return saved;
+        }
+    }
+    *result = NewHandle(parent->hive, path, access);
+    if (disposition != nullptr) {
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyW(HKEY key, LPCWSTR subKey, HKEY* result)
@@ -227,36 +237,35 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::u16string name = valueName != nullptr ? valueName : u"";
-    return Inspect(ref->hive, [&](Hive& hive) -> LONG {
-        const Key* found = hive.Find(ref->path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        // Value names are looked up upper-cased, so "Path" and "PATH" are the same value.
-        const auto value = found->values.find(registry::Folded(name));
-        if (value == found->values.end()) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        const std::vector<BYTE>& bytes = value->second.data;
-        if (type != nullptr) {
-            *type = value->second.type;
-        }
-        // room is read before *size is overwritten with the size needed. Example: a 10-byte value
-        // with *size 4 sets *size to 10, returns ERROR_MORE_DATA and writes nothing to data.
-        const DWORD room = size != nullptr ? *size : 0;
-        if (size != nullptr) {
-            *size = static_cast<DWORD>(bytes.size());
-        }
-        // With no buffer, only the type and size are reported.
-        if (data == nullptr) {
-            return ERROR_SUCCESS;
-        }
-        if (room < bytes.size()) {
-            return ERROR_MORE_DATA;
-        }
-        std::copy(bytes.begin(), bytes.end(), data);
+    HiveSession session(*ref, LockMode::Shared);
+    const Key* found = session.key();
+    if (found == nullptr) {
+        return session.KeyError();
+    }
+    // Value names are looked up upper-cased, so "Path" and "PATH" are the same value.
+    const auto value = found->values.find(registry::Folded(name));
+    if (value == found->values.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const std::vector<BYTE>& bytes = value->second.data;
+    if (type != nullptr) {
+        *type = value->second.type;
+    }
+    // room is read before *size is overwritten with the size needed. Example: a 10-byte value
+    // with *size 4 sets *size to 10, returns ERROR_MORE_DATA and writes nothing to data.
+    const DWORD room = size != nullptr ? *size : 0;
+    if (size != nullptr) {
+        *size = static_cast<DWORD>(bytes.size());
+    }
+    // With no buffer, only the type and size are reported.
+    if (data == nullptr) {
         return ERROR_SUCCESS;
-    });
+    }
+    if (room < bytes.size()) {
+        return ERROR_MORE_DATA;
+    }
+    std::copy(bytes.begin(), bytes.end(), data);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size)
@@ -273,15 +282,21 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::u16string name = valueName != nullptr ? valueName : u"";
-    return Modify(ref->hive, [&](Hive& hive) -> LONG {
-        Key* found = hive.Find(ref->path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        // This replaces any value whose name folds the same and keeps the new spelling.
-        found->values[registry::Folded(name)] = registry::Value{name, type, std::vector<BYTE>(data, data + size)};
+    HiveSession session(*ref, LockMode::Exclusive);
+    Key* found = session.key();
+    if (found == nullptr) {
+        return session.KeyError();
+    }
+    // Storing exactly what is already there, spelling included, leaves the file as it is.
+    const auto [entry, added] = found->values.try_emplace(registry::Folded(name));
+    registry::Value& stored = entry->second;
+    if (!added && stored.name == name && stored.type == type &&
+        std::equal(stored.data.begin(), stored.data.end(), data, data + size)) {
         return ERROR_SUCCESS;
-    });
+    }
+    // This replaces any value whose name folds the same and keeps the new spelling.
+    stored = registry::Value{name, type, std::vector<BYTE>(data, data + size)};
+    return session.Save();
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
@@ -294,13 +309,15 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::u16string name = valueName != nullptr ? valueName : u"";
-    return Modify(ref->hive, [&](Hive& hive) -> LONG {
-        Key* found = hive.Find(ref->path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        return found->values.erase(registry::Folded(name)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    HiveSession session(*ref, LockMode::Exclusive);
+    Key* found = session.key();
+    if (found == nullptr) {
+        return session.KeyError();
+    }
+    if (found->values.erase(registry::Folded(name)) == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return session.Save();
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
@@ -317,19 +334,20 @@
     if (!HiveAllowsWrites(ref->hive)) {
         return ERROR_ACCESS_DENIED;
     }
-    return Modify(ref->hive, [&](Hive& hive) -> LONG {
-        if (hive.Find(path) == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        // Only keys without subkeys are removed, which keeps every level of each stored path
-        // present.
-        if (hive.HasSubkeys(path)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        // Erased by folded path; the key's values go with it.
-        hive.keys.erase(registry::Folded(path));
-        return ERROR_SUCCESS;
-    });
+    HiveSession session(*ref, LockMode::Exclusive);
+    if (session.error() != ERROR_SUCCESS) {
+        return session.error();
+    }
+    if (session.hive().Find(path) == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Only keys without subkeys are removed, which keeps every level of each stored path present.
+    if (session.hive().HasSubkeys(path)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Erased by folded path; the key's values go with it.
+    session.hive().keys.erase(registry::Folded(path));
+    return session.Save();
 }
 
 LONG RegCloseKey(HKEY key)
